ReadIntelHex does two jobs in one loop. It checks that the file is well formed (nothing after the end-of-file record, an end-of-file record present, a known record type, the right number of data bytes for that type), and it also works out load addresses and places data. The end-of-file rule alone is spread over the top of the loop, one case and the code after the loop, which makes the function awkward to follow and extend. Separate the checking of records from the addressing and placing. Accepted files, placed data, refusal texts and the lines they name must stay as they are.

ReadIntelHex currently carries five pieces of state through one loop: the line reader, the byte buffer, the base address, the segmented flag and the ended flag. Only the base and the segmented flag concern where data goes. The other three exist to turn text into valid records, yet they sit in the same scope and are handled in the same loop.

The end-of-file rule shows the cost best. The top of the loop refuses a line when ended is already true, the KEndOfFile case sets the flag, and the code after the loop refuses the file if it was never set. Those three fragments state one rule, and a reader has to find all of them to be sure that it holds.

The record-type checks are mixed in the same way. Each address case starts with ExpectDataBytes before it computes a base, the start-address case consists of nothing but that call and a break, and the default branch refuses an unknown type. None of this depends on the base address, so it can be settled before ReadIntelHex looks at the record.

I therefore want a small class, THexRecords, that hands out the records of one file in turn. It owns the TRecordLines, the buffer and the ended flag, and its Next either fills in a checked record, returns false at a proper end of the file, or throws EImageError. ReadIntelHex then keeps base and segmented, and its switch deals with addresses and placing.

I considered making the whole reader one class, with the base address and the sink as members too. That would gather the state, but it would keep the two jobs together under a new name, and the base would still sit beside the ended flag. Two locals in ReadIntelHex are enough for the addressing side, since one loop is their only user.

DecodeRecord can stay a free function with its present parameters. It decodes one line into a buffer that it is given, and THexRecords can pass its own FBytes member, which has the array type that the parameter requires. The comment on DecodeRecord about how long Data stays valid also remains true; for a user of the class it means that a record is good until the next call of Next, so I state that on the declaration.

For the per-type rules I add CheckRecordType, which calls the existing ExpectDataBytes with 0 for type 01, 2 for types 02 and 04, and 4 for types 03 and 05. Type 00 passes with any length, because a data record may hold whatever its length byte says. Any other type gets the same refusal text as today. With all the counts in one switch, the rules can be compared at a glance.

The order of the checks has to be preserved, because it decides which message a damaged file gets. Today the ended test comes before DecodeRecord, so a line of plain garbage after the end-of-file record is refused for its position and not for its content. Next keeps that order: it tests FEnded first, then decodes, then checks the type. The segment-overrun check stays in the KData case, after all of those, as now.

Take a two-line file that holds :00000001FF twice. At present the first line sets ended to true and the second is refused at line 2 with "a record after the end-of-file record (type 01)". Under the new code the first call of Next returns true and leaves FEnded true, and the second call throws the same text for the same line. If the file holds the record once, the second call finds no line, sees that FEnded is true and returns false, so the loop finishes normally.

For addressing, take :020000021234B6 followed by :0101000055A9 and the end-of-file record. The first record has type 02 and holds 12 34, so base becomes 0x12340 and segmented becomes true. The second holds one byte at offset 0x0100, which goes to 0x12440 with line 2 as its origin. The new code gives the same values, because the base computation and the call to sink.Place do not change; the one difference is that the count of 2 is confirmed before the switch is reached.

That last point matters for safety inside the switch. The address cases read record.Data[0] and record.Data[1] without a check of their own once ExpectDataBytes leaves them. This is sound because Next never returns a type 02 or 04 record that holds other than two data bytes. I put a comment at the top of the loop that says so, to keep anyone from restoring the checks there or from reading Data on a weaker assumption.

Line numbers need some care. TRecordLines reports the current line while reading and the last line once the file is finished, so the same Number call serves both the refusals of a record and the refusal of a missing end-of-file record. THexRecords exposes it as Line, and ReadIntelHex still needs it for the overrun message and for the origin of each chunk. A file that stops early is therefore still refused at its last line.

Records must also keep being delivered one at a time. Data that precedes a damaged line reaches the sink before the exception today, and it still does, because Next decodes one line per call and nothing is collected in advance. I do not want to gather all records into a list first: that would change when the sink hears about them, and each Data would then need storage of its own.

No result is meant to change, so the tests should pin down existing behaviour at the points where code moves. Useful cases are garbage after the end-of-file record, a file without that record, an unknown type, a wrong data length for each of types 01 to 05, and data placed after a type 02 record and after a type 04 record. Each refusal should be compared by both its line and its reason. One case should also check that the data ahead of a damaged line has already been placed when the refusal comes.

@@ -1,9 +1,11 @@
 /*
  * Reads Intel HEX text line by line. DecodeRecord turns each line into bytes, checks the length
  * byte against what the line holds, checks the checksum, and returns a record whose data points
- * into the caller's buffer. ReadIntelHex keeps a base address set by segment (type 02) or linear
- * (type 04) records, adds each data record's 16-bit offset to it and places the data with its line
- * number as the part. A record after end-of-file, a missing end-of-file record, an unknown type or
+ * into the caller's buffer. THexRecords hands the records out in turn and checks what does not
+ * depend on addresses: the type, its data length, and that the file ends with its end-of-file
+ * record. ReadIntelHex keeps a base address set by segment (type 02) or linear (type 04) records,
+ * adds each data record's 16-bit offset to it and places the data with its line number as the
+ * part. A record after end-of-file, a missing end-of-file record, an unknown type or
  * a wrong data length in any other record type all raise EImageError naming the line.
  */
 #include "image/ihex.h"
@@ -29,6 +31,25 @@
     std::uint8_t Type = 0;
     std::uint16_t Offset = 0;
     std::span<const std::uint8_t> Data;
+};
+
+// The records of one file in turn, each checked before it is handed out.
+class THexRecords {
+public:
+    explicit THexRecords(const TImageInput& in) : FIn(in), FLines(in.Content) {}
+
+    // The next record, or false at the end of the file. Refuses a damaged record, one after the
+    // end-of-file record, and a file without an end-of-file record. The record's Data views this
+    // object's buffer, so it stays valid only until the next call.
+    bool Next(THexRecord& record);
+    // The number of the line last read.
+    std::size_t Line() const { return FLines.Number(); }
+
+private:
+    const TImageInput& FIn;
+    TRecordLines FLines;
+    std::uint8_t FBytes[MaxRecordBytes];
+    bool FEnded = false; // the end-of-file record has been read
 };
 
 // The record's Data views bytes, so it stays valid only until the next line is decoded into the
@@ -81,6 +102,46 @@
                                              " data bytes, not " + std::to_string(count));
 }
 
+// Refuses an unknown type, and a wrong data length in every type that fixes it (all but 00).
+void CheckRecordType(const THexRecord& record, const TImageInput& in, std::size_t line) {
+    switch (record.Type) {
+    case KData:
+        break;
+    case KEndOfFile:
+        ExpectDataBytes(record, 0, in, line);
+        break;
+    case KSegmentAddress:
+    case KLinearAddress:
+        ExpectDataBytes(record, 2, in, line);
+        break;
+    case KStartSegment:
+    case KStartLinear:
+        ExpectDataBytes(record, 4, in, line);
+        break;
+    default:
+        throw EImageError(in.Line(line),
+                          "unknown record type " + HexByte(record.Type).substr(2));
+    }
+}
+
+bool THexRecords::Next(THexRecord& record) {
+    std::string_view text;
+    if (!FLines.Next(text)) {
+        // Names the last line read, so the error points at where the file stopped.
+        if (!FEnded)
+            throw EImageError(FIn.Line(Line()),
+                              "no end-of-file record (type 01): the file ends early");
+        return false;
+    }
+    // Any line after the end-of-file record is an error, not ignored.
+    if (FEnded)
+        throw EImageError(FIn.Line(Line()), "a record after the end-of-file record (type 01)");
+    record = DecodeRecord(text, FBytes, FIn, Line());
+    CheckRecordType(record, FIn, Line());
+    FEnded = record.Type == KEndOfFile;
+    return true;
+}
+
 } // namespace
 
 bool LooksLikeIntelHex(std::span<const std::uint8_t> text) {
@@ -89,21 +150,17 @@
 }
 
 void ReadIntelHex(const TImageInput& in, TImageSink& sink) {
-    TRecordLines lines(in.Content);
-    std::uint8_t bytes[MaxRecordBytes];
+    THexRecords records(in);
     // Starting at 0 places data that comes before any address record from address 0.
     std::uint32_t base = 0;
     // Set only by a type 02 record, since only a segmented base raises the question of wrapping
     // within 64 KiB.
     bool segmented = false;
-    bool ended = false;
-    std::string_view text;
-    while (lines.Next(text)) {
-        const std::size_t line = lines.Number();
-        // Any line after the end-of-file record is an error, not ignored.
-        if (ended)
-            throw EImageError(in.Line(line), "a record after the end-of-file record (type 01)");
-        const THexRecord record = DecodeRecord(text, bytes, in, line);
+    THexRecord record;
+    while (records.Next(record)) {
+        const std::size_t line = records.Line();
+        // Next has checked the type and its data length, so an address record holds the two bytes
+        // that its case reads.
         switch (record.Type) {
         case KData:
             // Intel's description wraps a record that runs past the end of its 64 KiB segment
@@ -120,34 +177,22 @@
             sink.Place({std::uint64_t(base) + record.Offset, record.Data,
                         static_cast<std::uint32_t>(line)});
             break;
-        case KEndOfFile:
-            ExpectDataBytes(record, 0, in, line);
-            ended = true;
+        case KEndOfFile: // nothing to place; Next refuses a record after it
             break;
         case KSegmentAddress:
-            ExpectDataBytes(record, 2, in, line);
             // A type 02 record holds a paragraph number, shifted left by 4. Example: 12 34 gives a
             // base of 0x12340.
             base = std::uint32_t(record.Data[0] << 8 | record.Data[1]) << 4;
             segmented = true;
             break;
         case KLinearAddress:
-            ExpectDataBytes(record, 2, in, line);
             // A type 04 record holds the upper 16 bits of a 32-bit address.
             base = std::uint32_t(record.Data[0] << 8 | record.Data[1]) << 16;
             segmented = false;
             break;
         case KStartSegment:
         case KStartLinear: // where execution starts: the unit's reset vector decides that
-            ExpectDataBytes(record, 4, in, line);
             break;
-        default:
-            throw EImageError(in.Line(line),
-                              "unknown record type " + HexByte(record.Type).substr(2));
         }
     }
-    // Names the last line read, so the error points at where the file stopped.
-    if (!ended)
-        throw EImageError(in.Line(lines.Number()),
-                          "no end-of-file record (type 01): the file ends early");
 }
